When a region is built by uniting, xoring, excluding or complementing rectangles, it usually counts as too complex for a plain rectangle, even where two rectangles plainly combine into one rectangle or into nothing. Cutting the left half off a square, joining two halves that share an edge, or excluding a square from itself should all be recognised for what they leave. The simple rectangular clip could then serve these regions, and the emptiness and infinity queries would answer correctly for them. Combinations that leave any other shape must still be reported as not simple, and reported bounds should stay as they are.

SimpleRect decides whether a region is a single axis-aligned rectangle, or infinite, so that a plain rectangular clip can serve it. For a combination it reduces b first, which settles replace on its own, and for any other mode it then reduces a before it looks at which mode it is. Replace and intersect are handled for any pair of simple sides. Union and xor only succeed when each side is empty or infinite, and exclude and complement always fall through to the final false, even when the excluded side is empty.

The present comment admits the gap: other unions are reported as not simple, even where the result would be a rectangle. A false answer here is safe, because the region can still be drawn as a mask, but it is less useful than it could be. The clip code in graphics.cpp combines its clip with a mode the caller chooses, so an excluded strip or a joined neighbour is an ordinary input. That code probably falls back to a mask when SimpleRect fails, though this has to be checked there.

Region::IsEmpty shows the cost directly. It returns TRUE when the bounds are empty, and otherwise asks SimpleRect. Bounds does not cut shapes against each other, so a 100 by 100 square excluded from itself keeps bounds of 100 by 100. SimpleRect returns false for the exclude mode, and IsEmpty ends at FALSE for a region that contains nothing.

The rectangles are already available at that point in SimpleRect, so what is missing is arithmetic on two of them. I want two small helpers beside the existing Combine truth table. JoinRects answers whether a union is one rectangle, and CutRect answers whether a without b is one rectangle or nothing. A third, Covers, tests containment and serves the other two as well as xor.

JoinRects accepts a pair when one side is empty or lies inside the other. It also accepts two rectangles that have the same top and bottom and overlap or touch in x, and the same with the axes exchanged. Two rectangles that only meet at a corner, or that have a gap between them, are refused. The empty cases have to come first, because RectF::Union does not skip empty inputs and would stretch the result to the origin.

CutRect leaves a alone when the two do not overlap, which also covers an empty b. When b covers a, the result is the zero rectangle. Otherwise b must span a completely in one direction and reach past one edge in the other, so that one strip remains. A hole in the middle, a bite from a corner or a band through the centre leaves something else, and those cases return false.

Xor and complement need no geometry of their own. Complement is an exclusion with a and b exchanged. Xor of two rectangles without common area is their union, and when one lies inside the other it is the outer one without the inner one. If they overlap and neither covers the other, two separate areas or corners remain on either side of the overlap, so false is right.

Infinity has to stay a flag and must not be treated as the large kInfinite rectangle. Cutting a finite rectangle out of kInfinite by its edges could produce a finite strip that claims to be exact. So an infinite b in an exclusion gives an empty result, and an infinite a survives only when b is empty. A union with any infinite side is infinite, which is new when the other side is an ordinary rectangle. Infinite xor infinite still gives the empty rectangle, and infinite xor empty still gives infinite.

Take the square (0, 0, 100, 100) with (0, 0, 50, 100) excluded. Today both sides reduce, the mode is exclude, and SimpleRect returns false. With CutRect, b spans the full height and covers the left edge, so the left edge moves to 50 and the result is (50, 0, 50, 100). Uniting (0, 0, 50, 100) with (50, 0, 50, 100) also fails today, since neither side is empty or infinite. With JoinRects the rows match, the edges meet at 50, and the result is (0, 0, 100, 100).

One alternative is to tighten Bounds, since its comment names the self-exclusion as an example of a loose result. That would change the numbers callers get from bounds queries, which is a separate decision, so I leave Bounds alone and only point its comment to SimpleRect. Another is to simplify the tree whenever regions are combined, but SimpleRect already walks the tree, and the knowledge fits there without touching how nodes are shared.

Edges are compared exactly, without a tolerance. After a transform, two edges that should meet may differ by a rounding step, and then the region is simply not reduced, which is the old and still correct answer. A tolerance could close a real gap. The reduction also works from the two sides of each node, so a region whose intermediate step is not a rectangle stays unreduced, even if a later step would restore one. The IsEmpty comment about FALSE meaning that emptiness was not established therefore remains true.

Tests should pin IsEmpty to TRUE for a square excluded from itself, for a square xored with itself, and for a complement whose existing region covers the operand. They should expect IsEmpty to be FALSE for a square with a hole or with half of it cut away. An infinite region united with a rectangle should probably now answer TRUE from IsInfinite as well. A drawing test that clips to a square without its left half, at whole and fractional edges, would confirm that the rectangular clip selects the same pixels as the mask.

@@ -1,4 +1,5 @@
 // Region: combine trees over paths, with bounds, hit tests and rasterising into clip masks.
+#include <utility>
 #include "platform/gdiplus/gdiplus_p.h"
 
 namespace Gdiplus
@@ -40,6 +41,59 @@
     case CombineModeComplement: return b && !a;
     }
     return false;
+}
+
+bool Covers(const RectF& outer, const RectF& inner)
+{
+    return outer.X <= inner.X && outer.Y <= inner.Y && outer.GetRight() >= inner.GetRight() &&
+           outer.GetBottom() >= inner.GetBottom();
+}
+
+// a united with b; false when that is not one rectangle. The edges are compared exactly, so a gap
+// of any width keeps the two apart.
+bool JoinRects(const RectF& a, const RectF& b, RectF* rect)
+{
+    if (b.IsEmptyArea() || Covers(a, b)) {
+        *rect = a;
+        return true;
+    }
+    if (a.IsEmptyArea() || Covers(b, a)) {
+        *rect = b;
+        return true;
+    }
+    bool row = a.Y == b.Y && a.GetBottom() == b.GetBottom();
+    bool column = a.X == b.X && a.GetRight() == b.GetRight();
+    if (!(row && a.X <= b.GetRight() && b.X <= a.GetRight()) &&
+        !(column && a.Y <= b.GetBottom() && b.Y <= a.GetBottom()))
+        return false;
+    RectF::Union(*rect, a, b);
+    return true;
+}
+
+// a without b; false when neither one rectangle nor nothing is left. One rectangle is left when b
+// spans a in one direction and reaches over one of its edges in the other.
+bool CutRect(const RectF& a, const RectF& b, RectF* rect)
+{
+    RectF common;
+    if (!RectF::Intersect(common, a, b)) {
+        *rect = a;
+        return true;
+    }
+    if (Covers(b, a)) {
+        *rect = RectF();
+        return true;
+    }
+    bool left = b.X <= a.X, right = b.GetRight() >= a.GetRight();
+    bool top = b.Y <= a.Y, bottom = b.GetBottom() >= a.GetBottom();
+    REAL l = a.X, t = a.Y, r = a.GetRight(), bo = a.GetBottom();
+    if (top && bottom && (left || right))
+        (left ? l : r) = left ? b.GetRight() : b.X;
+    else if (left && right && (top || bottom))
+        (top ? t : bo) = top ? b.GetBottom() : b.Y;
+    else
+        return false;
+    *rect = RectF(l, t, r - l, bo - t);
+    return true;
 }
 
 // The mask drawn so far is cairo's destination and stands for a; the new shape is the source and
@@ -142,7 +196,8 @@
 }
 
 // The result may be larger than the region, since the shapes are not cut against each other:
-// excluding a 100 by 100 square from itself still gives 100 by 100.
+// excluding a 100 by 100 square from itself still gives 100 by 100. SimpleRect does cut
+// rectangles.
 RectF Access::Bounds(const RegionNode& node)
 {
     switch (node.kind) {
@@ -189,8 +244,9 @@
     return false;
 }
 
-// True when the region is one axis-aligned rectangle (or infinite): a chain of intersections of
-// rectangles, which a plain rectangular clip can serve.
+// True when the region is found to be one axis-aligned rectangle (or empty, or infinite), which a
+// plain rectangular clip can serve: every combination that counts has to leave one from two such
+// sides.
 bool Access::SimpleRect(const RegionNode& node, RectF* rect, bool* infinite)
 {
     switch (node.kind) {
@@ -225,21 +281,39 @@
                 *rect = RectF();
             return true;
         }
-        // Union and xor are reduced when each side is empty or infinite. Two infinite sides cancel
-        // under xor; otherwise one infinite side makes the result infinite, and two empty sides
-        // stay empty. Other unions are reported as not simple, even where the result would be a
-        // rectangle.
-        if ((node.mode == CombineModeUnion || node.mode == CombineModeXor) && (ia || a.IsEmptyArea()) &&
-            (ib || b.IsEmptyArea())) {
-            if (node.mode == CombineModeXor && ia && ib) {
-                *rect = RectF(), *infinite = false;
-                return true;
-            }
-            *infinite = ia || ib;
-            *rect = ia ? a : b.IsEmptyArea() ? a : b;
+        *infinite = false;
+        if (node.mode == CombineModeUnion) {
+            if (!ia && !ib)
+                return JoinRects(a, b, rect);
+            *rect = kInfinite, *infinite = true;
             return true;
         }
-        return false;
+        // What remains is an exclusion: complement is one with the sides exchanged, and xor is the
+        // outer side without the inner one, or a union when the sides have no common area.
+        bool flip = node.mode == CombineModeComplement;
+        if (node.mode == CombineModeXor) {
+            RectF common;
+            if (!ia && !ib && !RectF::Intersect(common, a, b))
+                return JoinRects(a, b, rect);
+            flip = !ia && (ib || !Covers(a, b));
+            if (flip && !ib && !Covers(b, a))
+                return false;
+        }
+        if (flip) {
+            std::swap(a, b);
+            std::swap(ia, ib);
+        }
+        if (ib) {
+            *rect = RectF();
+            return true;
+        }
+        if (!ia)
+            return CutRect(a, b, rect);
+        // An infinite region with a piece cut out is no rectangle.
+        if (!b.IsEmptyArea())
+            return false;
+        *rect = a, *infinite = true;
+        return true;
     }
     }
     return false;
@@ -375,9 +449,9 @@
         return TRUE;
     RectF simple;
     bool inf;
-    // Catches emptiness that the bounds miss: infinite xor infinite has infinite bounds but
-    // reduces to an empty rectangle. For a region that does not reduce, FALSE means that emptiness
-    // was not established.
+    // Catches emptiness that the bounds miss: infinite xor infinite has infinite bounds, and a
+    // square excluded from itself has those of the square, but both reduce to an empty rectangle.
+    // For a region that does not reduce, FALSE means that emptiness was not established.
     if (detail::Access::SimpleRect(*root, &simple, &inf))
         return !inf && simple.IsEmptyArea();
     return FALSE;
